Nine columns of the `relays` table are defined twice in the PostgreSQL script: in `CREATE TABLE` for new databases, and in an `ADD COLUMN` statement for databases whose table is older. Nothing keeps the two definitions equal. If they drift apart, new and upgraded installations silently get different schemas.

Define each of these columns in one place that serves both statements. The build should refuse such a column if it is `NOT NULL` without a default, because it could not be added to a table that has rows. The script's text must stay exactly as it is today.

`kPgTables` is one raw string literal. Its `CREATE TABLE IF NOT EXISTS relays` spells out `secret`, `http_addr`, `is_system`, `uptime_seconds`, `bw_in_total`, `bw_out_total`, `handshakes_total`, `p95_ms` and `p99_ms`. Nine `ALTER TABLE relays ADD COLUMN IF NOT EXISTS` statements then spell out the same nine columns again, with type, `NOT NULL` and default. The first copy serves a database without the table, and the second serves a database whose table is older than those columns.

The two copies agree today, so no database is wrong at present. The weakness is that each database only ever uses one of them. On a new database `CREATE TABLE` makes all the columns and every `ADD COLUMN IF NOT EXISTS` is skipped. On an older database `CREATE TABLE` is skipped and `ADD COLUMN` supplies whatever is missing. A mismatch therefore raises no error on either path.

Suppose someone adds a counter and writes `BIGINT NOT NULL DEFAULT 0` in `CREATE TABLE` but `INTEGER NOT NULL DEFAULT 0` in the `ALTER`. New installations get a 64-bit column and upgraded ones a 32-bit column, and the difference shows only when a value outgrows the smaller type. Forgetting the `ALTER` altogether is worse: new databases work, while older ones lack the column. Both mistakes are easy to make, because the two lists sit apart and are not even in the same order.

I want one list, `kLaterColumns`, in which each entry holds the column's definition, and I want both statements composed from it. The order needs some care. The `ALTER` statements run `secret`, `http_addr`, `is_system` and so on, whereas `CREATE TABLE` puts `http_addr` directly after `public_addr` and the other eight after `version`. So the array follows the `ALTER` order, and each entry also says where `CREATE TABLE` lists it, through `ColumnPlace::kAfterPublicAddr` or `ColumnPlace::kAfterVersion`. Filtering the array by place gives back the present `CREATE TABLE` order, because the eight columns after `version` already have the same relative order in both copies.

The composed text has to be identical to the present one, character for character. The store core keeps the established sections in a fixed order precisely so that the bytes existing databases were built with never change, and I don't want a tidier source to disturb that. This also rules out the shortest solution, which is to drop the nine columns from `CREATE TABLE` and let `ADD COLUMN` supply them on every database. That would leave a single copy too, but it would change the script and move the columns to the end of a newly created table.

Macros that expand to string literals would keep the text and need no composing code. However, each column would then be mentioned by name in two places, so a forgotten `ALTER` would still be possible. Building a `std::string` at start-up would work from a list, but it would bring dynamic initialisation to a file whose tables are all `constexpr`. The C++20 library can do the same work at compile time, so `kPgTables` remains a `constexpr std::string_view` over static storage.

`ComposeTables` is the one function that knows the order. It passes the pieces to a callable: the start of `CREATE TABLE`, the columns after `public_addr`, the middle, the columns after `version`, the end, the `ALTER` statements, and finally everything that follows them. It is evaluated twice, first with a callable that adds up the sizes and then with one that copies into an array of that size. Both passes go through the same function, so the size cannot disagree with the content.

For the `http_addr` entry, the first column loop emits two spaces, `http_addr TEXT NOT NULL DEFAULT ''`, a comma and a newline, which is the line that now stands between `public_addr` and `region`. The `ALTER` loop emits `ALTER TABLE relays ADD COLUMN IF NOT EXISTS http_addr TEXT NOT NULL DEFAULT '';` as the second of its nine statements, also as now. In the counter example, the author writes one entry with `BIGINT NOT NULL DEFAULT 0`, and both statements carry that type. There is no second place where `INTEGER` could be written or the column forgotten.

The newlines at the seams are where such a split usually goes wrong. Each piece before a column loop ends with a newline, and each emitted column brings its own comma and newline. The comma is always right, because `region` follows the first group and `created_at` follows the second, so no generated column is ever the last in the table. The piece after the `ALTER` statements starts with a newline directly after the opening parenthesis, which reproduces the blank line before the `UPDATE`.

One property of a literal is easy to lose here. The view currently points at a string literal, so a NUL follows its last character even though the size leaves it out. Code that hands `data()` to a C interface could depend on that. I don't know of any that does, but keeping the NUL costs one byte. The array is therefore one `char` longer than the text, value-initialised, and the view stops before that last `char`.

A shared definition also has to be valid in both statements, and the requirements differ. `CREATE TABLE` accepts a `NOT NULL` column without a default, while PostgreSQL rejects the same column in `ADD COLUMN` when the table already has rows. A developer who tries only a new database would not notice. `FitsExistingRows` looks for `NOT NULL` without `DEFAULT`, and a `static_assert` over the list turns that into a build error. All nine present columns have a default, and a nullable column passes as well. It is a plain text search, which is enough for short definitions written by hand in this list.

The list does not convert anything. Changing the type in an existing entry affects databases that still lack the column, but a database that has it keeps the old type, because `IF NOT EXISTS` goes by name. That is how the present statements behave too, and a type change would still need a statement of its own. The comment on the order inside `kPgTables` stays true, but it should say that `ComposeTables` now sets that order.

A test should compare the SQL that `RelaysPart::PostgresSchema()` returns with the complete present text, since equality is the whole promise and it covers the seams, the column order and the blank line at once. A narrower check could count that `http_addr TEXT NOT NULL DEFAULT ''` occurs exactly twice, once before `region` and once in an `ALTER`. The rule about defaults needs no runtime test, because a violation does not compile.

@@ -5,49 +5,68 @@
  * function. The start step reaches into the relay operations, so the runtime tables it ensures are
  * defined there and not in the script here. The scripts are written to be run again on a database
  * that already has the objects, hence the IF NOT EXISTS clauses and the guarded UPDATE and rename.
+ * The table script is composed at compile time, so that a relays column which older databases may
+ * lack is defined once for both CREATE TABLE and ADD COLUMN.
  */
 #include "store/parts/relays_part.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "store/hybrid_store.h"
 #include "store/parts/relays_ops.h"
 
 namespace velnor::store {
 namespace {
 
-// relays.tables
-constexpr std::string_view kPgTables = R"SQL(CREATE TABLE IF NOT EXISTS relays (
+// The relays columns that an older table may lack. CREATE TABLE lists each one at its place, and
+// ADD COLUMN adds them in the order of the array.
+enum class ColumnPlace { kAfterPublicAddr, kAfterVersion };
+struct LaterColumn {
+  std::string_view definition;
+  ColumnPlace place;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"secret TEXT NOT NULL DEFAULT ''", ColumnPlace::kAfterVersion},
+    {"http_addr TEXT NOT NULL DEFAULT ''", ColumnPlace::kAfterPublicAddr},
+    {"is_system BOOLEAN NOT NULL DEFAULT false", ColumnPlace::kAfterVersion},
+    {"uptime_seconds BIGINT NOT NULL DEFAULT 0", ColumnPlace::kAfterVersion},
+    {"bw_in_total BIGINT NOT NULL DEFAULT 0", ColumnPlace::kAfterVersion},
+    {"bw_out_total BIGINT NOT NULL DEFAULT 0", ColumnPlace::kAfterVersion},
+    {"handshakes_total BIGINT NOT NULL DEFAULT 0", ColumnPlace::kAfterVersion},
+    {"p95_ms DOUBLE PRECISION NOT NULL DEFAULT 0", ColumnPlace::kAfterVersion},
+    {"p99_ms DOUBLE PRECISION NOT NULL DEFAULT 0", ColumnPlace::kAfterVersion},
+};
+
+// PostgreSQL refuses to add a NOT NULL column without a default to a table that has rows.
+constexpr bool FitsExistingRows(const LaterColumn& column) {
+  return column.definition.find("NOT NULL") == std::string_view::npos ||
+         column.definition.find("DEFAULT") != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kLaterColumns, FitsExistingRows), "a later NOT NULL column needs a default");
+
+// relays.tables, in the pieces that ComposeTables joins with the later columns.
+constexpr std::string_view kRelaysStart = R"SQL(CREATE TABLE IF NOT EXISTS relays (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   public_addr TEXT NOT NULL,
-  http_addr TEXT NOT NULL DEFAULT '',
-  region TEXT,
+)SQL";
+constexpr std::string_view kRelaysMiddle = R"SQL(  region TEXT,
   last_seen TIMESTAMPTZ NOT NULL DEFAULT NOW(),
   connections INTEGER NOT NULL DEFAULT 0,
   max_connections INTEGER NOT NULL DEFAULT 1000,
   datagrams_ps INTEGER NOT NULL DEFAULT 0,
   healthy BOOLEAN NOT NULL DEFAULT true,
   version TEXT,
-  secret TEXT NOT NULL DEFAULT '',
-  is_system BOOLEAN NOT NULL DEFAULT false,
-  uptime_seconds BIGINT NOT NULL DEFAULT 0,
-  bw_in_total BIGINT NOT NULL DEFAULT 0,
-  bw_out_total BIGINT NOT NULL DEFAULT 0,
-  handshakes_total BIGINT NOT NULL DEFAULT 0,
-  p95_ms DOUBLE PRECISION NOT NULL DEFAULT 0,
-  p99_ms DOUBLE PRECISION NOT NULL DEFAULT 0,
-  created_at TIMESTAMPTZ NOT NULL DEFAULT NOW(),
+)SQL";
+constexpr std::string_view kRelaysEnd = R"SQL(  created_at TIMESTAMPTZ NOT NULL DEFAULT NOW(),
   updated_at TIMESTAMPTZ NOT NULL DEFAULT NOW()
 );
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS secret TEXT NOT NULL DEFAULT '';
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS http_addr TEXT NOT NULL DEFAULT '';
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS is_system BOOLEAN NOT NULL DEFAULT false;
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS uptime_seconds BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS bw_in_total BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS bw_out_total BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS handshakes_total BIGINT NOT NULL DEFAULT 0;
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS p95_ms DOUBLE PRECISION NOT NULL DEFAULT 0;
-ALTER TABLE relays ADD COLUMN IF NOT EXISTS p99_ms DOUBLE PRECISION NOT NULL DEFAULT 0;
-
+)SQL";
+// Starts with the blank line that follows the ADD COLUMN statements.
+constexpr std::string_view kAfterColumns = R"SQL(
 UPDATE relays SET name = 'system relay', region = 'system', is_system = true
   WHERE region = 'local' AND name LIKE 'local-%' AND is_system = false;
 
@@ -105,13 +124,53 @@
 CREATE INDEX IF NOT EXISTS idx_relay_peer_activity_last_seen ON relay_peer_activity (relay_id, last_seen DESC);
 )SQL";
 
+// Passes the pieces of relays.tables to emit, in script order.
+template <typename Emit>
+constexpr void ComposeTables(Emit emit) {
+  const auto emit_columns = [&emit](ColumnPlace place) {
+    for (const LaterColumn& column : kLaterColumns) {
+      if (column.place != place) continue;
+      emit("  ");
+      emit(column.definition);
+      emit(",\n");
+    }
+  };
+  emit(kRelaysStart);
+  emit_columns(ColumnPlace::kAfterPublicAddr);
+  emit(kRelaysMiddle);
+  emit_columns(ColumnPlace::kAfterVersion);
+  emit(kRelaysEnd);
+  for (const LaterColumn& column : kLaterColumns) {
+    emit("ALTER TABLE relays ADD COLUMN IF NOT EXISTS ");
+    emit(column.definition);
+    emit(";\n");
+  }
+  emit(kAfterColumns);
+}
+
+constexpr size_t kPgTablesSize = [] {
+  size_t size = 0;
+  ComposeTables([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+// Ends in a NUL, as a string literal does; the view leaves it out.
+constexpr auto kPgTablesText = [] {
+  std::array<char, kPgTablesSize + 1> text{};
+  char* end = text.data();
+  ComposeTables([&end](std::string_view piece) { end = std::ranges::copy(piece, end).out; });
+  return text;
+}();
+constexpr std::string_view kPgTables{kPgTablesText.data(), kPgTablesSize};
+
 // relays.indexes
 constexpr std::string_view kPgIndexes = R"SQL(CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_relays_last_seen ON relays (last_seen);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_relays_healthy ON relays (healthy) WHERE healthy = true;
 )SQL";
 
-// The order inside kPgTables matters. ADD COLUMN brings an older relays table up to date before
-// the UPDATE reads is_system, and relays exists before the tables whose foreign keys point to it.
+// The order inside kPgTables, which ComposeTables sets, matters. ADD COLUMN brings an older relays
+// table up to date before the UPDATE reads is_system, and relays exists before the tables whose
+// foreign keys point to it.
 // A row named 'local-1' in region 'local' becomes 'system relay' in region 'system'; a second run
 // no longer matches it. The column rename runs when the old name is there and the new one is not,
 // so a freshly created table skips it.
